When saving a month or a single new entry fails, the database rolls back, but the new entry does not return fully to its earlier state. An entry without a shift date keeps the one that placing gave it, and after a failed single save or placement its leg has changed too. If the user then corrects a new flight's date and saves again, the flight is filed under the old day, because the leftover shift date decides its day. After a failed save or placement, each entry should have the leg and shift date it had before. Successful saves must stay as they are.

Placing a new entry changes the entry itself as well as the table. `GetSetTagLeg` sets the leg to -1 and, when `SchichtDatum()` is 0, fills the shift date from the planned UTC start date. It does this before it reads or moves any row. If a statement fails after that, the savepoint takes back the rows, but nothing takes back the two values in the entry.

The shift date is the harmful one because of `KeyTag`. For a flight, `KeyTag` returns the shift date whenever it is not 0, and only otherwise the planned UTC start date. A shift date that placing derived from the planned start is therefore treated, on the next attempt, like one that was deliberately given. The condition in `GetSetTagLeg` that would derive it again no longer applies, because the value is not 0 any more.

`SaveMonth` already recognises half of this. It remembers the leg of every entry before the transaction and puts the legs back in its catch block, so that the next try places the inserted entries again. It does not remember the shift date, so the next try does place the entry again, but possibly on the wrong day. `SaveNewFlug` remembers neither value: when the write after placing fails, the entry keeps a leg that the rolled-back table never gave away.

Take a flight inserted in the month list with leg -1, shift date 0 and a planned UTC start on 14 March. The save places it, which sets the shift date to 14 March, and then a later statement fails. Today the catch block sets the leg back to -1 and leaves the shift date at 14 March. If the user now moves the planned start to 15 March and saves, `KeyTag` still answers 14 March. With both values restored, the shift date is 0 again, the second try derives 15 March, and the row goes there.

For a single entry, suppose `SaveNewFlug` gets a flight with leg 1 and shift date 0, on a day that already holds legs 1 and 2, both starting earlier. Placing gives it leg 3 and the planned date as shift date. If the write then fails, the entry keeps both values today. With the change it has leg 1 and shift date 0 again, which matches a database in which nothing happened. The leg alone would do little harm on a retry, since placing sets it anew, but the shift date would repeat the fault described above.

I considered clearing the shift date to 0 after a failure, but that would destroy a date the entry legitimately brought along. I also considered having `GetSetTagLeg` work on a local shift date and never store it. That would alter what a successful placement leaves in the entry, even though `KeyTag` itself falls back to the planned UTC start date for a flight without a shift date. Remembering the old values and restoring them on failure leaves the successful path alone.

The two remembered values belong together, so I put them in a small struct, `TPlatz`, which can write them back. For the functions that handle one entry I add a guard, `TPlatzGuard`, which restores the place in its destructor unless `Commit` was called. That is the same contract as `TTransactionGuard`, so it should read naturally here, and it covers every statement that can throw without a try block around the whole of `GetSetTagLeg`.

`SaveMonth` keeps its try and catch. Its list of entry and leg pairs becomes a list of `TPlatz`, and the catch block calls the restoring function for each of them. Replacing the try with a guard over many entries would only reindent a long body without changing its behaviour. The list still covers all entries and not only the inserted ones, because stored entries behind an inserted one have their legs moved during the save and need them back as well.

The position of each `Commit` matters. In `GetSetTagLeg` there are two exits after the guard exists: one where the entry takes the leg of a row at the same time, and one at the end. Both must commit after setting the leg, or a successful placement would be undone on return. The whole-day branch returns before the guard is made, since it only sets leg 0 and runs no statement. In `SaveNewFlug` the commit comes after `sp.Release()`, so a failing release also restores the entry.

The guards nest without trouble. When placing fails inside `SaveNewFlug`, the inner guard restores the values it saw on entry, and the outer guard then writes the same values once more. When placing succeeds and the write fails, only the outer guard acts, and it restores the leg even for a whole-day entry that had just been given leg 0. The restoring step calls only `SetLeg` and `SetSchichtDatum`, which are plain assignments, so the destructor does not throw while another exception is on its way.

One visible difference remains for direct callers of `GetSetTagLeg`. After an exception the entry has its former leg and not -1. Since the failure is raised, a caller should not go on to write the entry, but it still has to be checked that none catches the exception and relies on -1. I also assume that the editing screen does not set the shift date itself when the user changes a date; if it does, the fault is hidden there but still exists for other callers.

A test can provoke the failure with a trigger on `flugdat` that aborts inserts. For both `SaveMonth` and `SaveNewFlug` it should check that the exception arrives and that leg and shift date equal their earlier values, once with shift date 0 and once with a given one. A further case drops the trigger, moves the planned start by a day, saves again and expects the row under the new day. The successful paths deserve a check too: after placing beside earlier rows, and after taking over a row at the same time, the entry must still hold its new leg and its derived shift date.

@@ -52,6 +52,45 @@
         return aFlug.SchichtDatum() != 0 ? DateOf(aFlug.SchichtDatum()) : aFlug.Plan()->UTCStartdatum();
     return aFlug.Plan()->LTStartdatum();
 }
+
+namespace {
+
+// An entry's leg and shift date before it is placed: placing sets both, and for a
+// flight the shift date decides the day it is stored under.
+struct TPlatz {
+    explicit TPlatz(TFlugbuchitem& aFlug) : Flug(&aFlug), Leg(aFlug.Leg()), SchichtDatum(aFlug.SchichtDatum()) {}
+
+    void Zurueckgeben() const
+    {
+        Flug->SetLeg(Leg);
+        Flug->SetSchichtDatum(SchichtDatum);
+    }
+
+    TFlugbuchitem* Flug;
+    int Leg;
+    TDateTime SchichtDatum;
+};
+
+// Gives the entry its leg and shift date back unless Commit was called, so that
+// a failed write leaves the entry as it leaves the database.
+class TPlatzGuard {
+public:
+    explicit TPlatzGuard(TFlugbuchitem& aFlug) : FPlatz(aFlug) {}
+    ~TPlatzGuard()
+    {
+        if (FOpen)
+            FPlatz.Zurueckgeben();
+    }
+    TPlatzGuard(const TPlatzGuard&) = delete;
+    TPlatzGuard& operator=(const TPlatzGuard&) = delete;
+    void Commit() { FOpen = false; }
+
+private:
+    TPlatz FPlatz;
+    bool FOpen = true;
+};
+
+}  // namespace
 
 // ---- reading -------------------------------------------------------------------------
 
@@ -313,6 +352,8 @@
         aFlug->SetLeg(0);
         return 0;
     }
+    // A failure below leaves the entry with the leg and shift date it came with.
+    TPlatzGuard platz(*aFlug);
     aFlug->SetLeg(-1);
     if (aFlug->SchichtDatum() == 0)
         aFlug->SetSchichtDatum(aFlug->Plan()->UTCStartdatum());
@@ -348,6 +389,7 @@
             // The entry replaces that row; nothing moves.
             sp.Release();
             aFlug->SetLeg(legs[i]);
+            platz.Commit();
             return legs[i];
         }
         if (start < t || GleicheZeit(start, t)) {
@@ -379,6 +421,7 @@
     }
     sp.Release();
     aFlug->SetLeg(neuLeg);
+    platz.Commit();
     return neuLeg;
 }
 
@@ -388,12 +431,15 @@
         return false;
     // On its own, the row keeps the day its rebuild starts from (see SaveFlug).
     const bool allein = !InTransaction(Connection());
+    // When the row is not written, the place found for it is void as well.
+    TPlatzGuard platz(*aFlug);
     TSavepoint sp(Connection(), "savenewflug");
     GetSetTagLeg(aFlug);
     SaveFlug(aFlug);
     if (allein)
         MerkeRebuildAb(KeyTag(*aFlug));
     sp.Release();
+    platz.Commit();
     return true;
 }
 
@@ -413,15 +459,17 @@
 
 void TDataPriv::SaveMonth(TDateTime aDay, const QList<TFlugbuchitem*>& aEntries)
 {
-    // Entries the user inserted get their leg while saving, and the entries
-    // behind them on their day move one leg back; a failed save gives every
-    // entry back the leg it had, so that the next try places them again.
+    // Entries the user inserted get their leg (and a missing shift date) while
+    // saving, and the entries behind them on their day move one leg back; a
+    // failed save gives every entry back the leg and the shift date it had, so
+    // that the next try places them again, on the day they have by then.
     // The views hear of the changed days once the month is committed, not from
     // inside the transaction (where they would reload the entries being written).
     TAktuell::TDeferRefresh nachDemSchreiben(GAktuell());
-    QList<QPair<TFlugbuchitem*, int>> legs;
+    std::vector<TPlatz> plaetze;
+    plaetze.reserve(static_cast<size_t>(aEntries.size()));
     for (TFlugbuchitem* f : aEntries)
-        legs.append({f, f->Leg()});
+        plaetze.emplace_back(*f);
     try {
         TTransactionGuard trans(Connection());
         DeleteMonth(aDay);
@@ -433,8 +481,9 @@
         }
         auto belegt = GetNewQry();
         belegt->Add(QStringLiteral("select Leg from flugdat where (Tag = :ptag) and (Leg = :pleg)"));
-        for (const auto& [f, alt] : legs) {
-            if (alt != -1 || LeerEingefuegt(*f))
+        for (const TPlatz& platz : plaetze) {
+            TFlugbuchitem* f = platz.Flug;
+            if (platz.Leg != -1 || LeerEingefuegt(*f))
                 continue;
             // Never in place of another entry of the list: two entries typed
             // without their times start at the same time.
@@ -458,8 +507,8 @@
         MerkeRebuildAb(StartOfTheMonth(aDay));
         trans.Commit();
     } catch (...) {
-        for (const auto& [f, leg] : legs)
-            f->SetLeg(leg);
+        for (const TPlatz& platz : plaetze)
+            platz.Zurueckgeben();
         throw;
     }
 }
